The read-back tests for the 'pref' and 'plyr' records rewrite the record they have just read and compare bytes. A field that is neither stored nor read passes that comparison, although its value is lost. Two player fields holding the same number can also change places unseen.

The tests should compare the object read back with the one written, field by field, for both records. They should also check that each single 16-bit player field and each player statistic lies at its own offset, so that a lost or misplaced setting fails and points at the field.

Both tests named EveryFieldReadsBackAsWritten fill an object, write it to a record, read that record into a second object called back, and write back out again. What they say about back as a whole is that PutRecord(back) equals the first record b. The comment in the prefs test says this checks every field at once, and that claim is stronger than what the comparison proves.

The comparison sees only what Put chooses to write. If a field is missing from both Put and Get, b holds zeros where the field should be, back keeps its default, and the second record holds the same zeros. The two byte strings are equal, so the test passes while a setting is silently lost between sessions. That is the very failure a read-back test should find.

Take fWindowSize, which the prefs test sets to 7. Suppose neither Put nor Get handles it. Then b has 0 at that field, back.fWindowSize stays at its default 0, and the rewritten record again has 0, so the present comparison succeeds. With a direct comparison of back.fWindowSize and prefs.fWindowSize, the test sees 0 against 7 and fails on a line that names the field.

The player record has a second weakness. Most of its 16-bit options are 0 or 1, so many of them share a value in any one player. If Get reads fSoundOn from the place of fMusicOn and the reverse, and both are 1, the object read back is still right by accident and so are its bytes. Comparing fields in memory does not help there either, because the values agree. The values have to differ for a swap to show.

I therefore want two things: a comparison of members in memory in both read-back tests, and a test in which only one short field of the player is set at a time. The byte comparison stays after the member checks, because it still covers something they do not, namely that a record which has been read is written back unchanged.

Giving each option a distinct number such as 2, 3, 4 would be shorter than setting one at a time. I decide against it, because the options are meant to hold 0 or 1 and a test should not depend on Get passing other numbers through. The value 1 is ordinary for an option, and it is also a valid song count and a valid play-order count, so one value serves the whole table of fields.

For that test I start from a default CPlayer, whose members are all zero, rather than from IPlayer, which sets a name and several options. The expected record is then kRecordSize zero bytes with a single 1 poked in. For fMusicOn the offset is kOptions + 2, which is 1450, so bytes 1450 and 1451 are 00 01 and all others are 00. If Put writes the field anywhere else, SameBytes reports the first differing offset.

Reading that record back must give 1 in the chosen field and 0 in every other field of the table. In the swapped case above, back.fSoundOn would be 1 and back.fMusicOn 0 when only fMusicOn was set, and both checks fail. One detail needs care: with no songs, Get turns play-order entries into -1, so this test must not compare fPlayOrder or rewrite the record. It looks only at the single shorts.

The offsets come from player_layout, which describes the record in CPlayer's member order. Within a run of options I add two bytes per field, so fBackgroundType is at kOptions + 12 and fLastFairScore at kMoreOptions + 18. I prefer these names to bare numbers, since the layout header asks that only the golden-bytes tests pin the numbers. Pairing each offset with a member pointer in a table lets the new test and the read-back test use the same list, and a future short field needs one new entry.

The statistics already have good values. The counter v starts at 1, runs through all the arrays, and is negated for odd games, so fWins[0] is 1, fWins[1] is -2 and fFastestWin[0] is 185. The present assertions look at the first of these cells and at fFastestWin[0] in the record, but an array stored in the wrong order between them would pass as long as Get makes the same mistake.

Since the loop that fills the arrays uses pointers into p, it cannot address the same arrays in back. I turn the list into pointers to members, in the same order, so that the values handed out do not change and the existing checks for 1 and 185 remain valid. The same list then drives the check of all 345 cells, both in the stored bytes and in back.

The arrays are not one unbroken run. Eight of them end at 764, the 23 flag bytes end at 787, one byte pads, and fFastestWin begins at 788. The check therefore walks from kStats in steps of four bytes and moves to kFastest when it reaches fFastestWin. Of the 23 cells in each array 11 are negative, so I need a helper that reads a big-endian 32-bit value as signed. I write it by hand beside the Poke helpers instead of calling WEXCodec, because Put most likely goes through that codec and the test should not lean on the code it examines.

The remaining player members are the flags, fDealTime, fDealUndos, the texts, and the song tables. The flag bytes are compared as strings of fixed length, since they contain zeros. The song loop covers all kMaxSongs entries rather than the number in use, so that the last slot is included. For the prefs I likewise compare all 200 background slots, because the test puts its path into slot 199 while the count is probably smaller, and Get must not stop at the count.

Nothing in the program changes, and I expect every new check to hold as it stands: the values written are within the ranges that Get accepts, so it has no reason to alter them. The comments have to follow, though. The one above the prefs test says a misread field changes the rewritten bytes, and the one inside says the bytes check every field at once. Both should now say what the member comparison adds, and that the rewrite is a separate check.

@@ -35,6 +35,13 @@
 // Copies the text without its NUL; the expected buffers start all zero, so the byte after the text
 // already ends it.
 void PokeText(Bytes &b, size_t at, const char *text) { std::memcpy(&b[at], text, std::strlen(text)); }
+// Reads back what Poke32 writes, as a signed value: FF FF FF FE gives -2.
+int32_t Peek32(const Bytes &b, size_t at) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; k++)
+        v = v << 8 | b[at + k];
+    return static_cast<int32_t>(v);
+}
 
 TEST(PrefsRecord, AFirstRunRecordHasItsGoldenBytes) {
     PrefsData prefs;
@@ -77,9 +84,9 @@
     }
 }
 
-// Each field gets a value unlike the default, with a negative window h, a non-ASCII name and the
-// last of the 200 background slots, so a field read into the wrong place changes the rewritten
-// bytes.
+// Each field but the version gets a value unlike the default, with a negative window h, a non-ASCII
+// name and the last of the 200 background slots, so a field that is lost or read into the wrong
+// place shows in the object read back.
 TEST(PrefsRecord, EveryFieldReadsBackAsWritten) {
     PrefsData prefs;
     prefs.fWindowSize = 7;
@@ -107,7 +114,27 @@
     EXPECT_EQ(b[51263], 0x39);
     PrefsData back;
     ASSERT_TRUE(GetRecord(&back, b));
-    // Reading back and writing again must give the same bytes, which checks every field at once.
+    // Compared in memory: a field neither stored nor read would leave the rewritten bytes the same.
+    EXPECT_EQ(back.fVersion, prefs.fVersion);
+    EXPECT_EQ(back.fWindowSize, prefs.fWindowSize);
+    EXPECT_EQ(back.fTableWidth, prefs.fTableWidth);
+    EXPECT_EQ(back.fTableHeight, prefs.fTableHeight);
+    EXPECT_EQ(back.fWindowPos.h, prefs.fWindowPos.h);
+    EXPECT_EQ(back.fWindowPos.v, prefs.fWindowPos.v);
+    EXPECT_EQ(back.fGameID, prefs.fGameID);
+    EXPECT_STREQ(back.fPlayerName, prefs.fPlayerName);
+    EXPECT_EQ(back.fNumPlayers, prefs.fNumPlayers);
+    EXPECT_EQ(back.fSaveCounter, prefs.fSaveCounter);
+    EXPECT_EQ(back.fNumBackgroundPaths, prefs.fNumBackgroundPaths);
+    for (int k = 0; k < PrefsData::kMaxBackgroundPaths; k++)
+        EXPECT_STREQ(back.fBackgroundPaths[k], prefs.fBackgroundPaths[k]) << "slot " << k;
+    EXPECT_EQ(back.fPictureCount, prefs.fPictureCount);
+    EXPECT_EQ(back.fPatternCount, prefs.fPatternCount);
+    EXPECT_EQ(back.fGradientCount, prefs.fGradientCount);
+    EXPECT_EQ(back.fCDFolderTime, prefs.fCDFolderTime);
+    EXPECT_EQ(back.fDataFolderTime, prefs.fDataFolderTime);
+    EXPECT_EQ(back.fUserFolderTime, prefs.fUserFolderTime);
+    // Writing the record again must give the same bytes.
     EXPECT_PRED_FORMAT2(SameBytes, PutRecord(back), b);
 }
 
@@ -185,6 +212,55 @@
             EXPECT_FALSE(savedBack.HasGame());
             EXPECT_EQ(prefsBack.fGameID, kKlondikeId);
         }
+    }
+}
+
+using namespace player_layout;
+
+// The single 16-bit fields of a player, each with its place in the record.
+struct ShortField {
+    short CPlayer::*field;
+    size_t at;
+};
+const ShortField kShortFields[] = {
+    {&CPlayer::fPlyrKey, kKeys}, {&CPlayer::fSaveKey, kKeys + 2}, {&CPlayer::fUndoKey, kKeys + 4},
+    {&CPlayer::fSoundOn, kOptions}, {&CPlayer::fMusicOn, kOptions + 2},
+    {&CPlayer::fShowQuickHelp, kOptions + 4}, {&CPlayer::fLeftHanded, kOptions + 6},
+    {&CPlayer::fWinnableGamesOn, kOptions + 8}, {&CPlayer::fFlyingCardsOn, kOptions + 10},
+    {&CPlayer::fBackgroundType, kOptions + 12}, {&CPlayer::fAutoPlayUpOn, kMoreOptions},
+    {&CPlayer::fShowStatsAfterGame, kMoreOptions + 2}, {&CPlayer::fShowScore, kMoreOptions + 4},
+    {&CPlayer::fShowPlayableCards, kMoreOptions + 6}, {&CPlayer::fAskIfTheyWantToGiveUp, kMoreOptions + 8},
+    {&CPlayer::fPlayRandomGames, kMoreOptions + 10}, {&CPlayer::fUseWeaselVoice, kMoreOptions + 12},
+    {&CPlayer::fAltCardFaces, kMoreOptions + 14}, {&CPlayer::fMusicVolume, kMoreOptions + 16},
+    {&CPlayer::fLastFairScore, kMoreOptions + 18}, {&CPlayer::fNumSongs, kNumSongs},
+    {&CPlayer::fNumPlayOrder, kNumPlayOrder}, {&CPlayer::fMusicFollowsFocus, kFollowsFocus},
+    {&CPlayer::fUseExtMIDIPlayer, kExtPlayer},
+};
+
+// The statistics arrays in the record's order.
+using StatsArray = int32_t[kStatsGames];
+StatsArray CPlayer::*const kStatsArrays[] = {
+    &CPlayer::fWins,        &CPlayer::fGamesPlayed,   &CPlayer::fDealsEnded, &CPlayer::fScoreSum,
+    &CPlayer::fTimeSum,     &CPlayer::fStreak,        &CPlayer::fBestStreak, &CPlayer::fWorstStreak,
+    &CPlayer::fFastestWin,  &CPlayer::fAWGamesPlayed, &CPlayer::fAWWins,     &CPlayer::fUndoSum,
+    &CPlayer::fReservedStats, &CPlayer::fCheatedWins, &CPlayer::fCheats,
+};
+
+// Most options are 0 or 1, so two that changed places can hold the same value and go unseen. Here
+// one field at a time is 1 and the rest of the record is zero.
+TEST(PlayerRecord, EachShortFieldHasAPlaceOfItsOwn) {
+    for (const ShortField &set : kShortFields) {
+        SCOPED_TRACE(set.at);
+        CPlayer p;
+        p.*set.field = 1;
+        Bytes expected(CPlayer::kRecordSize, 0);
+        Poke16(expected, set.at, 1);
+        const Bytes b = PutRecord(p);
+        EXPECT_PRED_FORMAT2(SameBytes, b, expected);
+        CPlayer back;
+        ASSERT_TRUE(GetRecord(&back, b));
+        for (const ShortField &f : kShortFields)
+            EXPECT_EQ(back.*f.field, f.at == set.at ? 1 : 0) << "field at " << f.at;
     }
 }
 
@@ -229,11 +305,9 @@
     int v = 1;
     // v runs on from array to array and every odd game index is negative, so no two stats cells
     // hold the same value and a shifted array shows in the bytes.
-    for (int32_t *a :
-         {p.fWins, p.fGamesPlayed, p.fDealsEnded, p.fScoreSum, p.fTimeSum, p.fStreak, p.fBestStreak, p.fWorstStreak,
-          p.fFastestWin, p.fAWGamesPlayed, p.fAWWins, p.fUndoSum, p.fReservedStats, p.fCheatedWins, p.fCheats})
+    for (StatsArray CPlayer::*a : kStatsArrays)
         for (int g = 0; g < kStatsGames; g++)
-            a[g] = v++ * (g % 2 ? -1 : 1);
+            (p.*a)[g] = v++ * (g % 2 ? -1 : 1);
     p.fStreakRecordFlag[22] = 1;
     p.fDealTime = 77;
     p.fDealUndos = -2;
@@ -255,6 +329,30 @@
     EXPECT_EQ(b[788 + 3], 8 * 23 + 1) << "fFastestWin[0] follows the flags";
     CPlayer back;
     ASSERT_TRUE(GetRecord(&back, b));
+    for (const ShortField &f : kShortFields)
+        EXPECT_EQ(back.*f.field, p.*f.field) << "field at " << f.at;
+    size_t at = kStats;
+    for (StatsArray CPlayer::*a : kStatsArrays) {
+        if (a == &CPlayer::fFastestWin)
+            at = kFastest;  // past the flags and their padding
+        SCOPED_TRACE(at);
+        for (int g = 0; g < kStatsGames; g++, at += 4) {
+            EXPECT_EQ(Peek32(b, at), (p.*a)[g]) << "stored, game " << g;
+            EXPECT_EQ((back.*a)[g], (p.*a)[g]) << "read back, game " << g;
+        }
+    }
+    EXPECT_EQ(std::string(back.fStreakRecordFlag, kStatsGames), std::string(p.fStreakRecordFlag, kStatsGames));
+    EXPECT_EQ(back.fDealTime, p.fDealTime);
+    EXPECT_EQ(back.fDealUndos, p.fDealUndos);
+    EXPECT_STREQ(back.fName, p.fName);
+    EXPECT_STREQ(back.fBackgroundName, p.fBackgroundName);
+    EXPECT_STREQ(back.fCompareName, p.fCompareName);
+    EXPECT_STREQ(back.fMidiCmdLine, p.fMidiCmdLine);
+    for (int k = 0; k < kMaxSongs; k++) {
+        EXPECT_STREQ(back.fSongs[k], p.fSongs[k]) << "song " << k;
+        EXPECT_EQ(back.fSongOnCD[k], p.fSongOnCD[k]) << "song " << k;
+        EXPECT_EQ(back.fPlayOrder[k], p.fPlayOrder[k]) << "entry " << k;
+    }
     EXPECT_PRED_FORMAT2(SameBytes, PutRecord(back), b);
 }
 
